`zuvctl page` does more work on a resource's bytes than its output needs. Each byte Read delivers is copied a second time into one growing string, and that string is built in full even when no OUT is given and only the size is printed. Large pictures and scripts pay for this in time and memory. We want the command to handle the bytes without that extra copying, and not to hold the whole resource when it only reports the size. The report lines, the bytes written, the error messages and the exit statuses must stay as they are.

After a successful Start, RunPage calls Read with a stack buffer of 8192 bytes and appends what arrives to a std::string named body, until Read stops answering S_OK. The handler therefore copies each byte into the buffer, and append copies it again into body. Whenever body outgrows its capacity, everything gathered so far is also moved to a new allocation. The 8192-byte buffer adds a virtual call per slice as well.

What happens to body afterwards depends on the arguments. With "-" it goes to stdout, and with an OUT path it goes to an ofstream. With only an address, nothing but body.size() is used, so the command gathers the whole resource in order to print one number. That case needs a counter and a scratch area that can be overwritten.

The obvious small fix is to let Read write straight into the string after a resize. I don't favour it, because resize zero-fills the new characters before Read overwrites them, so one pass over the memory is traded for another, and the regrowth copies remain. Writing each slice to OUT as it arrives would avoid holding anything, but it changes behaviour: today a failing Read returns before the ofstream is opened, so an existing OUT is left alone, and the mime and size lines are reported before any byte is written. I want to keep both properties.

So I read into separate heap blocks of 64 KiB and let the handler fill them directly. A full block stays where it is and a new one follows it, so nothing is moved as the body grows. The blocks are created with a plain `new Block`, which leaves the character array uninitialised; a std::list with emplace_back would value-initialise each block and zero it. The helper takes a flag saying whether the bytes are wanted. When they are not, it rewinds the single block before each Read and only adds to the size. When they are, it continues at the block's fill position, so short reads still pack the block completely.

Take a resource of 20000 bytes with no OUT, and assume that Read fills the count it is given whenever it can, which the handler probably does. Today the data arrives as 8192, 8192 and 3616 bytes, and all 20000 are copied again into body. With blocks, the first Read is offered 65536 bytes and takes everything in one call, with no second copy. Both ways print a size of 20000. For 150000 bytes written to OUT, today's loop needs 19 data-carrying reads. The new one needs three, giving blocks of 65536, 65536 and 18928 bytes, which are then written in that order.

The loop's contract has to survive unchanged. The present code counts `read` whatever the status is, so bytes delivered together with S_FALSE are included, and I keep that. The count passed to Read is never zero, because a full block is followed by a new one, or rewound, before the call. If a resource ends exactly at 65536 bytes and the end is only announced by a further Read, the last block is simply empty and writing it does nothing. The failure path still calls Terminate and prints the same error line.

Writing needs a little care, since there are now several write calls where there was one. An ofstream that failed to open, or that fails partway, keeps its error state, so later writes do nothing and a single check after flush still leads to the "cannot write" message. An empty resource still creates or truncates OUT. The cost is one write per block instead of one for the whole body, which is small next to the copying it removes.

Tests should pin the output rather than the speed. Useful cases are a resource smaller than a block, one of exactly 65536 bytes and one spanning several blocks, each run without OUT, with a file and with "-". The reported size should agree in all three forms, and the bytes should match the resource. An OUT path that cannot be opened should still fail with its message.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
   return zuv::platform::Utf8ToWide(text);
 }
 
+// One piece of a resource's bytes. Make it with `new Block`, which leaves `bytes` unset:
+// Read fills them, and zeroing them first would be a wasted pass.
+struct Block {
+  static constexpr size_t kSize = 64 * 1024;
+  char bytes[kSize];
+  size_t used = 0;
+};
+
+// Reads until the handler stops answering S_OK; answers its last status, and in `size` the
+// number of bytes it gave. With `keep` the bytes are left in `blocks`, in order; without it
+// one block is used over and over and its content means nothing afterwards.
+HRESULT ReadBody(IInternetProtocol& protocol, bool keep, std::vector<std::unique_ptr<Block>>& blocks,
+                 size_t& size) {
+  HRESULT hr = S_OK;
+  size = 0;
+  do {
+    if (blocks.empty() || (keep && blocks.back()->used == Block::kSize)) {
+      blocks.push_back(std::unique_ptr<Block>(new Block));
+    }
+    Block& block = *blocks.back();
+    if (!keep) block.used = 0;
+    uint32_t read = 0;
+    hr = protocol.Read(block.bytes + block.used, static_cast<uint32_t>(Block::kSize - block.used), read);
+    block.used += read;
+    size += read;
+  } while (hr == S_OK);
+  return hr;
+}
+
 }  // namespace
 
 int RunPage(const Args& args) {
@@ -65,25 +95,23 @@
     return 1;
   }
 
-  std::string body;
-  char buffer[8192];
-  do {
-    uint32_t read = 0;
-    hr = protocol->Read(buffer, sizeof buffer, read);
-    body.append(buffer, read);
-  } while (hr == S_OK);
+  std::vector<std::unique_ptr<Block>> blocks;
+  size_t size = 0;
+  hr = ReadBody(*protocol.get(), args.size() == 2, blocks, size);
   protocol->Terminate(0);
   if (FAILED(hr)) {
     report(L"error: " + Hex(hr));
     return 1;
   }
   report(L"mime: " + sink->mimeType);
-  report(L"size: " + std::to_wstring(body.size()));
+  report(L"size: " + std::to_wstring(size));
   if (toStdout) {
-    std::fwrite(body.data(), 1, body.size(), stdout);
+    for (const auto& block : blocks) std::fwrite(block->bytes, 1, block->used, stdout);
   } else if (args.size() == 2) {
     std::ofstream out(zuv::platform::WideToUtf8(args[1]), std::ios::binary | std::ios::trunc);
-    if (!out.write(body.data(), static_cast<std::streamsize>(body.size())) || !out.flush()) {
+    // A failed open or write stays in the stream's state, so one check at the end is enough.
+    for (const auto& block : blocks) out.write(block->bytes, static_cast<std::streamsize>(block->used));
+    if (!out.flush()) {
       return Fail(L"page: cannot write " + args[1]);
     }
   }
